Listing the directory of the fault file system fails today, although its files can be opened by name. A program under test that finds its disks by scanning a directory therefore never reaches them. Listing the mount should return the names of the served files.

Serve has no answer for FUSE_OPENDIR or FUSE_READDIR, so both fall through to the default branch, which replies ENOSYS. A program that already knows the path of a served file is not affected, but one that scans the directory gets an error instead of names. The end-to-end tests mount two files through startDeadDisks, hang and eio, and a scan of that directory should find both.

I give each opcode its own case. FUSE_OPENDIR needs only a zeroed fuse_open_out, because the server keeps no state per open directory. For FUSE_READDIR I use the request offset as the index in FFiles and send one entry per answer, with off set to the next index. Packing many entries into one answer would save round trips, but it needs a check against the requested size on every entry, and that is not worth it for a handful of files. The kernel probably always asks for at least a page, which is far more than one entry with a legal name needs.

The other thing that has to change is reply. Its buffer has room for 256 bytes of payload, while a directory entry is a 24-byte header plus the name, rounded up to a multiple of 8. A 240-byte name is legal on Linux and makes an entry of 264 bytes, which would overrun that buffer. Sizing the buffer from the payload removes this limit, and the bytes sent for smaller answers stay the same.

With hang and eio served, a listing request at offset 0 gets ENOSYS under the present lines. Under the new lines it gets a 32-byte entry for hang with inode 2 and next offset 1. Offset 1 gives eio with inode 3, and offset 2 gives an empty answer, which ends the listing. I leave out "." and "..", since programs cannot rely on getting them and a scan for disks has no use for them. A test should list the mount and expect exactly these two names, without reading either file.

@@ -39,7 +39,8 @@
     out.len = uint32_t(sizeof out + size);
     out.error = -error;
     out.unique = unique;
-    char buf[sizeof out + 256];
+    std::vector<char> bytes(sizeof out + size);
+    char *buf = bytes.data();
     memcpy(buf, &out, sizeof out);
     if (size)
         memcpy(buf + sizeof out, data, size);
@@ -190,6 +191,29 @@
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
             break;   // no answer expected
+        case FUSE_OPENDIR: {
+            const fuse_open_out out {};
+            reply(FFd, in->unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            // One entry per answer: the offset is the index in FFiles, and an empty answer ends
+            // the listing.
+            const uint64_t i = reinterpret_cast<const fuse_read_in *>(arg)->offset;
+            std::vector<char> entry;
+            if (i < FFiles.size()) {
+                const QByteArray name = FFiles[i].Name.toLocal8Bit();
+                entry.resize(FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + size_t(name.size())));
+                auto *ent = reinterpret_cast<fuse_dirent *>(entry.data());
+                ent->ino = i + 2;
+                ent->off = i + 1;
+                ent->namelen = uint32_t(name.size());
+                ent->type = S_IFREG >> 12;   // the same value as DT_REG
+                memcpy(ent->name, name.constData(), size_t(name.size()));
+            }
+            reply(FFd, in->unique, 0, entry.data(), entry.size());
+            break;
+        }
         default:
             // Every other opcode gets ENOSYS, the kernel's sign that an operation is not
             // supported.
